The sample student's day has no end. When a memorybase holds very long files or a large pile of due questions, a session runs past 04:00. Its answers are then logged on the next day, although the student's memory counts them on the day the session began, and they can overlap the next morning's session. Anything that replays the log then sees other gaps than the student did. Study should stop when the day ends, leaving unanswered questions for later. The start of a day should also be exactly 04:00 local in time zones that are not whole hours from UTC.

The simulated student keeps two notions of time. `day` is a day number chosen by the loop in `studyTheYear`, and `at` is the UTC millisecond that each answer is logged with. The memory model works from `day`: `answer` stores it in `lastDay` and passes `day - question.lastDay` to `scheduler.next`. The log holds only `at`, through `logTimeText(at)`. The two agree only as long as `at` stays within `day`.

Nothing enforces that today. `practise` adds `ms + 1500` to `at` for each question, and the only limit it checks is `at > nowMs`, which keeps the history out of the future. On any day before the last, a run of any length is answered to its end, whatever the clock says. After it, `studyTheYear` adds another one to four hours and may start a second session, still under the same `day`.

The program numbers its days from 04:00 local time, and `dayOf` is how a time becomes a day. So an answer logged at 04:10 belongs to the next day for whatever reads the log, while the student has it down for the day before. The mismatch changes the numbers: `scheduler.next` uses the same-day formula when no day has elapsed, and the formula with recall when at least one has.

Take a zone at UTC and a first session that starts at the latest possible moment, 15 hours after 04:00, which is 19:00. Suppose each answer takes 8,500 ms, so that `at` moves on by 10 seconds per question, and the run has 4,000 questions. The present lines log the last answer 40,000 seconds later, at about 06:06 the next morning. Answer number 3,240 falls exactly on 04:00, so it and the 760 after it are logged on the next day but remembered on the old one.

If one of those questions was answered wrong and has an interval of one day, the student finds it due again that next day. It then applies `next` with one elapsed day, whereas a replay of the log finds both reviews on the same day and applies it with zero. The next day's first session can also start from 08:00, so a longer run would even interleave with it in the log. It takes runs of thousands of questions to get there, but neither a large file nor a backlog after a break is capped.

The remedy I choose is to give the day an end and to stop there. An alternative is to recompute the day with `dayOf(at)` for each answer. That would bring the two clocks together within a run, but the run could still reach into the hours when the next day's sessions take place, and the student would answer the same questions in two overlapping sittings. A person who studies goes to bed, and stopping is also the simpler rule to state.

Stopping needs no bookkeeping for what is left. A question that is not reached keeps its `seen`, `lastDay` and `memory`, so `practiseDue` finds it due or new again on a later day. Runs are built in memorybase order, so the questions near the end of a huge backlog wait longest. I accept that for sample data, because reordering the run would alter the history of ordinary memorybases as well.

The end of a day is the start of the next one, so `startOf(day + 1)` is the natural limit, but `startOf` is not exact enough to serve as one. It begins at UTC midnight and moves in steps of a whole hour until it finds the earliest such step on `day`. Where the offset from UTC is a whole number of hours, that is 04:00 local, as its comment says. Elsewhere it is later.

At an offset of five and a half hours, UTC midnight is 05:30 local, one step back is 04:30, and the next step back is 03:30, which belongs to the day before. The function therefore returns 04:30. If I used that as the limit, answers between 04:00 and 04:30 would still slip into the wrong day. Steps of a quarter of an hour would fix this case, but they only swap one assumption about offsets for another.

A binary search makes no such assumption. Local time is always less than a day from UTC, and 04:00 local lies between ten hours before and sixteen hours after UTC midnight for offsets from minus twelve to plus fourteen hours. So the instant 24 hours before midnight is on an earlier day, and the one 24 hours after is on `day` or later. Halving that range finds the first millisecond of the day in about 28 calls of `dayOf`, which is nothing for 330 days. For the zone above it returns 04:00 exactly.

The limit from `nowMs` has to stay, and it fits into the same value. The present test rejects `at > nowMs`, which for integers is `at >= nowMs + 1`. So the end is the smaller of `startOf(day + 1)` and `nowMs + 1`, and `practise` makes one comparison. An answer at exactly `nowMs` is still logged, and one at exactly 04:00 is not, since that instant already belongs to the next day.

With an end to carry as well, the pair `day` and `at` becomes three values passed through `practiseDue`, `practiseFile` and `practise`. I would rather keep them together in a small struct that these functions take by reference. `at` then advances in place, the returned times go away, and `answer` reads the day and the time from the same object. One such object serves a whole day, so a second session starts from where the first stopped. If that is already past the end, `practise` returns at its first question.

In a time zone at whole hours from UTC, a memorybase whose runs all finish before 04:00 should give the same log as before. The random draws keep their order: the start, the number of sessions, then for each session the choice, the answers and the pause. `startOf` returns the same instant there. In the other zones the session times move earlier by the error of the old start, 30 minutes in the example, which is the correction asked for. With very large memorybases the number of reviews probably drops, and the later draws differ.

A test should run the program on a memorybase with several thousand questions in a practised file and replay the log by `dayOf`. No review may fall between 04:00 and 08:00 local, since that is where only an overrun session could put one, and the times must ascend through the file for each question. The same run with the time zone set to an offset of five and a half hours pins down the exact start. In the 4,000 question example, the new lines stop after answer 3,239, logged at 03:59:50.

@@ -44,6 +44,14 @@
     uint8_t lastGrade = 0;
 };
 
+// A day of study as it goes by. Every answer is logged before `end`, so that
+// the log's times fall on the day the student's memory counts them on.
+struct StudyDay {
+    int32_t day;
+    int64_t end; // the start of the next day, or just after now if that is sooner
+    int64_t at;  // the time reached; moves on with every answer and pause
+};
+
 struct Record {
     int64_t timeMs;
     std::string line;
@@ -71,11 +79,17 @@
                 continue;
             }
             // The first session of the day in the morning or the evening.
-            int64_t at = startOf(day) + hours(std::uniform_real_distribution(4.0, 15.0)(random));
+            const int64_t first =
+                startOf(day) + hours(std::uniform_real_distribution(4.0, 15.0)(random));
+            StudyDay study{day, std::min(startOf(day + 1), nowMs + 1), first};
             const int sessions = 1 + (chance(0.35) ? 1 : 0);
             for (int s = 0; s < sessions; ++s) {
-                at = chance(0.5) ? practiseDue(day, at) : practiseFile(day, at);
-                at += hours(std::uniform_real_distribution(1.0, 4.0)(random));
+                if (chance(0.5)) {
+                    practiseDue(study);
+                } else {
+                    practiseFile(study);
+                }
+                study.at += hours(std::uniform_real_distribution(1.0, 4.0)(random));
             }
         }
     }
@@ -111,32 +125,43 @@
         return chance(weekdayOf(day) >= 5 ? 0.55 : 0.8);
     }
 
-    // The UTC time at which `day` begins: 04:00 local.
+    // The UTC time at which `day` begins: 04:00 local, to the millisecond,
+    // also where the time zone is not whole hours from UTC.
     int64_t startOf(int32_t day) const {
-        int64_t guess = int64_t(day) * 86400 * 1000;
-        while (dayOf(guess) < day) {
-            guess += 3600 * 1000;
-        }
-        while (dayOf(guess - 3600 * 1000) >= day) {
-            guess -= 3600 * 1000;
-        }
-        return guess;
+        // Local time is less than a day from UTC, so the start lies within a
+        // day of UTC midnight: halve that range down to the first instant.
+        const int64_t midnight = int64_t(day) * 86400 * 1000;
+        int64_t before = midnight - 86400 * 1000; // always on an earlier day
+        int64_t start = midnight + 86400 * 1000;  // always on `day` or later
+        while (start - before > 1) {
+            const int64_t middle = before + (start - before) / 2;
+            if (dayOf(middle) < day) {
+                before = middle;
+            } else {
+                start = middle;
+            }
+        }
+        return start;
     }
 
     // The due questions, then up to five new ones.
-    int64_t practiseDue(int32_t day, int64_t at) {
+    void practiseDue(StudyDay& study) {
         std::vector<SampleQuestion*> run;
         int fresh = 0;
         for (SampleQuestion& question : questions) {
-            if (question.seen && question.lastDay + interval(question) <= day) {
+            if (question.seen && question.lastDay + interval(question) <= study.day) {
                 run.push_back(&question);
-            } else if (!question.seen && question.writtenOn <= day && fresh < 5) {
+            } else if (!question.seen && question.writtenOn <= study.day && fresh < 5) {
                 run.push_back(&question);
                 ++fresh;
             }
         }
-        // Nothing due: a file is practised instead.
-        return run.empty() ? practiseFile(day, at) : practise(run, day, at);
+        if (run.empty()) {
+            // Nothing due: a file is practised instead.
+            practiseFile(study);
+        } else {
+            practise(run, study);
+        }
     }
 
     std::vector<std::string> filePaths() const {
@@ -149,16 +174,17 @@
         return paths;
     }
 
-    // A file written by then, all its questions.
-    int64_t practiseFile(int32_t day, int64_t at) {
+    // A file written by then, all its questions that the day has time for.
+    void practiseFile(StudyDay& study) {
         std::vector<std::string> paths;
         for (const SampleQuestion& question : questions) {
-            if (question.writtenOn <= day && (paths.empty() || paths.back() != question.path)) {
+            if (question.writtenOn <= study.day &&
+                (paths.empty() || paths.back() != question.path)) {
                 paths.push_back(question.path);
             }
         }
         if (paths.empty()) {
-            return at;
+            return;
         }
         const std::string& path =
             paths[std::uniform_int_distribution<size_t>(0, paths.size() - 1)(random)];
@@ -168,24 +194,25 @@
                 run.push_back(&question);
             }
         }
-        return practise(run, day, at);
+        practise(run, study);
     }
 
     int32_t interval(const SampleQuestion& question) const {
         return fsrs::interval(question.memory.stability, question.lastGrade, question.cooldown);
     }
 
-    int64_t practise(const std::vector<SampleQuestion*>& run, int32_t day, int64_t at) {
+    // Answers the questions of `run` in order until the day ends; those left
+    // over stay as they were, due or new on a later day.
+    void practise(const std::vector<SampleQuestion*>& run, StudyDay& study) {
         for (SampleQuestion* question : run) {
-            const uint8_t grade = gradeOf(*question, day);
+            const uint8_t grade = gradeOf(*question, study.day);
             const uint32_t ms = answerTime(grade);
-            at += ms + 1500;
-            if (at > nowMs) {
-                return at;
-            }
-            answer(*question, grade, day, at, ms);
-        }
-        return at;
+            study.at += ms + 1500;
+            if (study.at >= study.end) {
+                return;
+            }
+            answer(*question, grade, study, ms);
+        }
     }
 
     // Right as often as FSRS says it is remembered; a first sight half the time.
@@ -205,16 +232,18 @@
         return static_cast<uint32_t>(std::min(seconds, 120.0) * 1000);
     }
 
-    void answer(SampleQuestion& question, uint8_t grade, int32_t day, int64_t at, uint32_t ms) {
-        question.memory = question.seen ? scheduler.next(question.memory, grade,
-                                                         std::max(0, day - question.lastDay))
-                                        : scheduler.first(grade);
+    void answer(SampleQuestion& question, uint8_t grade, const StudyDay& study, uint32_t ms) {
+        question.memory = question.seen
+                              ? scheduler.next(question.memory, grade,
+                                               std::max(0, study.day - question.lastDay))
+                              : scheduler.first(grade);
         question.seen = true;
-        question.lastDay = day;
+        question.lastDay = study.day;
         question.lastGrade = grade;
         records.push_back(
-            {at, fmt::format("{}\t{}\t{}\t{}\t{}\n", logTimeText(at), keyText(question.key), grade,
-                             ms, escapePath(question.path, ControlBytes::AsGiven))});
+            {study.at, fmt::format("{}\t{}\t{}\t{}\t{}\n", logTimeText(study.at),
+                                   keyText(question.key), grade, ms,
+                                   escapePath(question.path, ControlBytes::AsGiven))});
     }
 
     std::vector<SampleQuestion> questions;
